The two-monitor wallpaper is laid out correctly only when the monitors touch edge to edge. X11 also allows a gap between them or a partial overlap, and then the secondary monitor's picture can land in the wrong place, be stretched, or be missing. Please support these arrangements too: each monitor should show its own picture at its own position and in its real size. The space between separated monitors should stay black, and where the two overlap the primary's picture should win. Layouts with touching monitors must look as they do today.

ComposeTwoMonitorWallpaper builds a picture that a desktop tiles from the primary's top-left corner. The primary's picture goes to (0, 0), and the secondary's picture goes to the right of it or below it. The choice depends on whether the secondary shares columns with the primary. A negative left above or below the primary, or a negative top beside it, is handled by cutting the picture in two, so that the tiling wraps one part back onto the monitor.

The weakness is that the present branches take one target coordinate from the primary's size instead of the secondary's own position. Beside the primary, the target column is pw. Above or below it, the target row is ph. That is right for a secondary on the right or below only if it starts exactly where the primary ends. A gap or an overlap breaks this assumption, and the rectangles are then computed for a monitor that is not there.

A gap on the right shows it well. Take a 1920x1080 primary and a 1280x1024 secondary at (2020, 0), which gives a virtual desktop of 3300x1080. The present code finds no shared columns and a top of 0, so it copies the picture to x 1920. The monitor shows columns 2020 to 3299, so its picture sits 100 columns too far left, the first 100 columns fall into the gap, and the last 100 columns on the screen are black.

A gap in the vertical direction fails differently. With the same sizes and the secondary at (0, 1180), the virtual desktop is 2204 high. The target rectangle starts at row 1080 and is vh - ph, or 1124, rows high, while the source has 1024 rows. The picture therefore starts 100 rows too early and is also stretched. The same stretching happens with the secondary above the primary at (0, -1124), although the starting row 1080 is correct there.

Overlap can lose the picture altogether. For a 1920x1080 secondary at (1280, 0), the virtual desktop is 3200x1080 and the monitors share columns, so the code wants to place the picture below the primary. vh - ph is 0, the target rectangle is empty, and copy returns early. Columns 1920 to 3199 stay black, even though the secondary monitor shows them.

All of these cases follow from one rule. The picture repeats every vw columns and every vh rows from the primary's corner, so a desktop pixel at x belongs at x modulo vw in the tile, and likewise for y and vh. Because the virtual desktop encloses both monitors, two desktop pixels inside it cannot share a tile pixel. I can therefore place the secondary from its real position, without asking on which side of the primary it lies.

I could add more branches for gaps and overlaps to the existing ones, but each side would need its own correction, and an overlap can cross both axes at once. Instead I put the rule for one axis into a small file-local function, WrapIntoTile. It returns the part of the picture up to the tile's far edge and the part that continues at 0. Combining the row parts with the column parts gives at most four copies, and copy already skips the empty ones.

The sign needs care, because the C++ remainder of a negative number is negative or zero. WrapIntoTile adds one tile length when the remainder is below zero. A left of -300 in a tile 2220 wide becomes 1920, with 300 columns there and the remaining 980 starting at x 0. That is exactly the split the present comment describes for a secondary at (-300, -1024). The divisor cannot be zero, since a null composite returns before any of this runs.

With the new lines, the secondary at (2020, 0) is copied to x 2020 at its full width of 1280, and columns 1920 to 2019 keep the black fill. The secondary at (0, 1180) starts at row 1180 with 1024 rows and no stretching. In both directions the source and target pieces now have the same length, so the remark about stretching in the comment on copy has to go.

Overlap also forces a decision about drawing order. The secondary can now reach into the primary's area, whereas the present branches always place it right of or below the primary's picture. I draw the primary last, so it keeps its whole area. For the secondary at (1280, 0), columns 1280 to 1919 show the primary, and columns 1920 to 3199 show the secondary's columns 640 to 1919. Monitors that merely touch share no pixels, so the order makes no difference to them.

Callers need no change. The wallpaper code passes the secondary's rectangle in primary-origin coordinates together with the size of the virtual desktop, which is what the wrapping needs. For desktops that span one picture it then runs the result through SpannedWallpaperLayout, which is still given a tile with the same meaning. The header comment of this file explains the old use of the signs, so it should now describe the wrapping. std::abs is no longer used in the layout, so its include gives way to those for std::min and std::array.

A test should use a secondary picture whose pixels encode their own coordinates and compare every secondary pixel outside the primary with its place in the spanned result. I would cover gaps to the right, below and above, an overlap to the right, and an overlap at (-300, -200), where both axes split and all four pieces occur. Gap pixels should be black and overlapping pixels should belong to the primary. The touching layouts, including the one at (-300, -1024), should stay in the same table to show that their result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves monitor rectangles into coordinates that start at the primary monitor and lays out a
  * two-monitor wallpaper from them. MonitorsFromPrimary has to come first, because
- * ComposeTwoMonitorWallpaper reads the sign of the secondary's left and top to decide where its
- * picture goes and whether to split it. Its result is meant for tiling, and SpannedWallpaperLayout
- * turns such a tile into a picture that starts at the virtual desktop's corner.
+ * ComposeTwoMonitorWallpaper wraps the secondary's left and top into a tile that starts at the
+ * primary's corner. The two monitors may touch, leave a gap or overlap. The result is meant for
+ * tiling, and SpannedWallpaperLayout turns such a tile into a picture that starts at the virtual
+ * desktop's corner.
  */
 #include "desktop/WallpaperLayout.h"
 
@@ -12,7 +13,8 @@
 #include <QBrush>
 #include <QPainter>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 
 QList<MonitorInfo> MonitorsFromPrimary(const QList<MonitorInfo>& monitors)
 {
@@ -43,11 +45,32 @@
 QRect VirtualDesktopRect(const QList<MonitorInfo>& monitors)
 {
     // A null rectangle united with another gives the other one, so the first monitor sets the
-    // start value and an empty list returns a null rectangle.
+    // start value and an empty list returns a null rectangle. Space between monitors that do not
+    // touch is inside the result too.
     QRect all;
     for (const MonitorInfo& m : monitors) all |= m.geometry;
     return all;
 }
+
+namespace {
+
+// A run of a picture's columns or rows: where it starts in the picture and where in the tile.
+struct TilePiece
+{
+    int From = 0, To = 0, Length = 0;
+};
+
+// One axis of a picture that lies at start and is length long, wrapped into a tile of the given
+// size: the piece up to the tile's far edge, then the rest, which goes on at 0 and may be empty.
+std::array<TilePiece, 2> WrapIntoTile(int start, int length, int tile)
+{
+    int to = start % tile;
+    if (to < 0) to += tile; // the remainder of a negative start is negative
+    const int first = std::min(length, tile - to);
+    return {{{0, to, first}, {first, 0, length - first}}};
+}
+
+} // namespace
 
 QImage ComposeTwoMonitorWallpaper(const QImage& primaryBitmap, const QImage& secondaryBitmap,
                                   const QRect& secondaryRect, const QSize& virtualSize)
@@ -56,39 +79,24 @@
     if (composite.isNull()) return composite;
     composite.fill(Qt::black);
     QPainter canvas(&composite);
-    canvas.drawImage(0, 0, primaryBitmap);
 
     const int vw = virtualSize.width(), vh = virtualSize.height();
-    const int pw = primaryBitmap.width(), ph = primaryBitmap.height();
     const QRect& s = secondaryRect;
-    const int dx = std::abs(s.left()), dy = std::abs(s.top());
     // Each piece is copied from a rectangle of the secondary's picture into
-    // one of the composite, stretched should the two sizes differ.
+    // one of the same size in the composite; empty pieces are skipped.
     auto copy = [&](const QRect& to, const QRect& from) {
         if (to.isEmpty() || from.isEmpty()) return;
         canvas.drawImage(to, secondaryBitmap, from);
     };
-    const bool overColumns = s.left() + s.width() > 0 && s.left() < pw;
-    if (overColumns) {
-        // Above or below the primary: it goes below the primary's picture.
-        if (s.left() < 0) {
-            // With a 1920x1080 primary and a 1280x1024 secondary at (-300, -1024), the composite
-            // is 2220 wide. The secondary's left 300 columns go to x 1920, which tiling repeats at
-            // -300, and the other 980 start at x 0.
-            copy(QRect(vw - dx, ph, dx, vh - ph), QRect(0, 0, dx, s.height()));
-            copy(QRect(0, ph, s.width() - dx, s.height()), QRect(dx, 0, s.width() - dx, s.height()));
-        } else {
-            copy(QRect(s.left(), ph, s.width(), vh - ph), QRect(0, 0, s.width(), s.height()));
-        }
-    } else {
-        // Beside the primary: it goes right of the primary's picture.
-        if (s.top() < 0) {
-            copy(QRect(pw, vh - dy, vw - pw, dy), QRect(0, 0, s.width(), dy));
-            copy(QRect(pw, 0, s.width(), s.height() - dy), QRect(0, dy, s.width(), s.height() - dy));
-        } else {
-            copy(QRect(pw, dy, s.width(), s.height()), QRect(0, 0, s.width(), s.height()));
-        }
-    }
+    // With a 1920x1080 primary and a 1280x1024 secondary at (-300, -1024), the composite is 2220
+    // wide. The secondary's left 300 columns go to x 1920, which tiling repeats at -300, and the
+    // other 980 start at x 0. At (2020, 0) it is copied whole to x 2020 and the gap stays black.
+    for (const TilePiece& rows : WrapIntoTile(s.top(), s.height(), vh))
+        for (const TilePiece& columns : WrapIntoTile(s.left(), s.width(), vw))
+            copy(QRect(columns.To, rows.To, columns.Length, rows.Length),
+                 QRect(columns.From, rows.From, columns.Length, rows.Length));
+    // Drawn last, so that the primary keeps its whole picture where the monitors overlap.
+    canvas.drawImage(0, 0, primaryBitmap);
     return composite;
 }
 
